An object with `LV_OBJ_FLAG_OVERFLOW_VISIBLE` may have children that reach past its edges, or lie wholly outside them. Today those children appear only when the area being redrawn also touches the parent, including its extra draw size. If the redrawn area covers just the child, the child is skipped and whatever lies behind it shows instead. Please let such children be drawn in any redraw that reaches them. A parent outside the redrawn area should still get no draw events of its own, and objects without the flag should behave as before.

`draw_obj_tree` computes the object's area widened by `ext` and intersects it with `ctx->clip_area`. If the two do not overlap, it returns at once. That is right for the object itself, because nothing it draws can land in the redrawn area. The same return also abandons the children, and this is only right when the children are confined to the object.

Further down, the function treats overflow as a supported case. When `LV_OBJ_FLAG_OVERFLOW_VISIBLE` is set, the children get a copy of the caller's clip instead of the intersection with `obj->coords`. The comment there even relies on the early return, saying that the clip "was already found to overlap". So the flag widens the children's clip, but only in passes where the parent happens to be touched. The cause is that one test answers two questions: whether the object needs drawing, and whether its children might.

Take a parent with the flag, `coords` from x 100 to 199 and y 100 to 149, and an `ext` of 5. Its child lies below it, from x 100 to 199 and y 160 to 199. Suppose only the child's area is redrawn, so the clip is exactly that rectangle. The parent's widened area ends at y 154, the clip begins at 160, and the present code returns. The child receives no `LV_EVENT_DRAW_MAIN`, and its pixels keep whatever was drawn underneath during that pass.

With the new condition, the intersection result for the same input is kept in `own_area`, which is false. The flag is set, so the function goes on, skips the parent's main phase and hands the caller's clip to the children. The child then intersects its own area with y 160 to 199, finds a full overlap and draws. The parent's post phase is skipped as well. The only visible difference is that the child appears.

If instead the clip is x 0 to 319 and y 0 to 239, both versions do the same thing. The parent's own clip is x 95 to 204 and y 95 to 154, it gets its three main events, the children are drawn with the caller's full clip, and the three post events follow under the parent's own clip. This common path should keep its event order and clip values exactly, and it does.

The simplest alternative would be to drop the early return and always send the parent's events. I reject that because the parent would then be asked to draw with a `clip` that comes from a failed intersection. Handlers and the drawing functions behind them probably expect a proper area, and a useless event also costs a dispatch to every callback registered for it. Guarding the two phases with `own_area` keeps the rule that an object hears about drawing only when its own area is affected.

Another idea is to enlarge `ext_draw_size` so that it includes the overflowing children. That would misuse a value meant for outlines and shadows: it would widen the parent's own clip, and it would have to be updated whenever a child moves. Storing a bounding box of the subtree in `lv_obj_data` has the same upkeep problem and needs a change to the shared header. Walking the children directly needs no stored state, and each child already performs its own intersection test before doing any work.

That walk has a cost, which I accept. An object with the flag now has its direct children visited in every pass that reaches it, even when it lies elsewhere on the screen. For each child without the flag that lies outside the clip this is a hidden check and one intersection, after which the recursion stops. Objects without the flag still return immediately, so their whole subtree is skipped just as cheaply as now. Since the flag is opt-in, I expect it on few objects.

Nested cases follow from the recursion. If a flagged object sits inside another flagged one, the caller's clip passes through both levels, and a grandchild far from either ancestor is still reached. If an ancestor without the flag stands in between, it either returns because it is outside the clip or narrows the clip to its `coords`, so overflow still cannot escape it. A hidden object returns before any of this, so its children stay hidden whatever its flags say.

The two phases have the same shape: set the clip, then send the begin, draw and end events. Since both now need the same guard, I put that sequence into a small helper in the anonymous namespace, which leaves one guarded call for each phase. The flag test is needed at the early return and again when the children's clip is chosen, so it gets a helper too. Testing it again at the second point keeps the present timing, where the flag is read after the main events have run.

The comma expression in the child condition also has to go, or at least its explanation does, because the overlap it cites no longer holds. I prefer a `child_clip` pointer that is the caller's clip, the local intersection, or null when there is nothing to draw into. The children only read the area through `ctx->clip_area`, so passing the caller's area without a copy is enough. At the end `ctx->clip_area` goes back to `parent_clip` on every path that changed it, and the early return still happens before the context is touched. The comment at the top of the file says children are clipped to the object, so it should mention the overflow case as well.

A test should set up the flagged parent and the separate child from the example, redraw just the child's rectangle, and check that the child's colour arrives while the parent counts no draw events. The same setup without the flag should leave the child undrawn. A third case with a clip covering both should count one event of each kind for the parent, in the present order, and a hidden flagged parent should draw nothing. It still has to be checked that invalidating such a child actually queues its area on the display, since this function can only draw in the areas it is given.

@@ -1,8 +1,14 @@
-// Drawing of the object tree: each object draws itself, then its children clipped to it, then
-// what goes on top (scrollbars, a border drawn after the children).
+// Drawing of the object tree: each object draws itself, then its children, then what goes on top
+// (scrollbars, a border drawn after the children). Children are clipped to the object unless it
+// lets them overflow; overflowing ones are drawn even when the object itself is not redrawn.
 #include "core/internal.h"
 
 namespace {
+
+// With this flag the children may reach past the object, as far as the caller's clip allows.
+bool children_overflow(const lv_obj_t* obj) {
+    return obj->flags & LV_OBJ_FLAG_OVERFLOW_VISIBLE;
+}
 
 // Without a filter, a callback or any filter opacity, the colour passes through unchanged.
 lv_color_t filtered(lv_color_t c, const lv_color_filter_dsc_t* f, lv_opa_t opa) {
@@ -15,6 +21,16 @@
 // second counts as full and the first is returned as it is.
 lv_opa_t scale(lv_opa_t a, lv_opa_t opa) {
     return opa >= LV_OPA_MAX ? a : (lv_opa_t)(((uint32_t)a * opa + 127) / 255);
+}
+
+// Sends the three events of one drawing phase in order, with `clip` as the clip area. The context
+// keeps that clip afterwards, so the caller has to set the next one.
+void send_phase(lv_draw_ctx_t* ctx, lv_obj_t* obj, const lv_area_t* clip, lv_event_code_t begin,
+                lv_event_code_t draw, lv_event_code_t end) {
+    ctx->clip_area = clip;
+    lv_event_send(obj, begin, ctx);
+    lv_event_send(obj, draw, ctx);
+    lv_event_send(obj, end, ctx);
 }
 
 }  // namespace
@@ -67,7 +83,8 @@
 }
 
 // Draws depth first, narrowing ctx->clip_area on the way down. The clip areas live on this call's
-// stack, so the context must get the caller's pointer back before returning.
+// stack, so the context must get the caller's pointer back before returning. An object outside the
+// caller's clip gets no draw events, but its children are still visited if they may overflow.
 void lvgl_core::draw_obj_tree(lv_draw_ctx_t* ctx, lv_obj_t* obj) {
     if (obj->flags & LV_OBJ_FLAG_HIDDEN) return;
     lv_coord_t ext = obj->data->ext_draw_size;
@@ -77,31 +94,35 @@
                    (lv_coord_t)(obj->coords.x2 + ext), (lv_coord_t)(obj->coords.y2 + ext)};
     const lv_area_t* parent_clip = ctx->clip_area;
     lv_area_t clip;
-    if (!_lv_area_intersect(&clip, &area, parent_clip)) return;
+    // Tells whether the object itself has anything to redraw; `clip` is valid only if it has.
+    bool own_area = _lv_area_intersect(&clip, &area, parent_clip);
+    if (!own_area && !children_overflow(obj)) return;
 
-    ctx->clip_area = &clip;
-    lv_event_send(obj, LV_EVENT_DRAW_MAIN_BEGIN, ctx);
-    lv_event_send(obj, LV_EVENT_DRAW_MAIN, ctx);
-    lv_event_send(obj, LV_EVENT_DRAW_MAIN_END, ctx);
+    if (own_area)
+        send_phase(ctx, obj, &clip, LV_EVENT_DRAW_MAIN_BEGIN, LV_EVENT_DRAW_MAIN,
+                   LV_EVENT_DRAW_MAIN_END);
 
-    lv_area_t child_clip;
     // Children are normally clipped to the bare coordinates, without the margin, so they cannot
     // paint over the parent's shadow. With the overflow flag they get the caller's clip instead,
-    // and the comma expression yields true because that clip was already found to overlap.
-    bool overflow = obj->flags & LV_OBJ_FLAG_OVERFLOW_VISIBLE;
-    if (overflow ? (child_clip = *parent_clip, true)
-                 : _lv_area_intersect(&child_clip, &obj->coords, parent_clip)) {
-        ctx->clip_area = &child_clip;
+    // whether or not this object overlaps it; each child checks its own area against that clip.
+    lv_area_t inner;
+    const lv_area_t* child_clip = nullptr;
+    if (children_overflow(obj)) {
+        child_clip = parent_clip;
+    } else if (_lv_area_intersect(&inner, &obj->coords, parent_clip)) {
+        child_clip = &inner;
+    }
+    if (child_clip) {
+        ctx->clip_area = child_clip;
         for (size_t i = 0; i < obj->data->children.size(); ++i)
             draw_obj_tree(ctx, obj->data->children[i]);
     }
 
-    // Back to the wider clip, since the child clip may be smaller or, if nothing intersected,
-    // never set.
-    ctx->clip_area = &clip;
-    lv_event_send(obj, LV_EVENT_DRAW_POST_BEGIN, ctx);
-    lv_event_send(obj, LV_EVENT_DRAW_POST, ctx);
-    lv_event_send(obj, LV_EVENT_DRAW_POST_END, ctx);
+    // Back to the object's own clip, since the one for the children may be smaller or, with
+    // overflow, larger.
+    if (own_area)
+        send_phase(ctx, obj, &clip, LV_EVENT_DRAW_POST_BEGIN, LV_EVENT_DRAW_POST,
+                   LV_EVENT_DRAW_POST_END);
     ctx->clip_area = parent_clip;
 }
 
